When a session ends without taking its folder mark away, the leftover file stays in the data folder until something asks who else has that folder open. Folders where that question is rarely asked therefore collect dead mark files. Opening a folder should clear such leftovers as well, once the session's own mark is in place. Marks of live sessions must stay untouched. Because marks will be tested much more often, a session that is just placing its mark should not lose it when another session tests that file at the same moment.

A mark is a file whose lock lives as long as the session that made it. OtherFolderUsers tries for a shared lock on each mark, and when it gets the lock it removes the file, because nobody holds it. MarkFolderInUse does nothing comparable: it creates its own file, locks it, writes the user id and stores the descriptor. So a dead mark goes away only when somebody asks for the other users. The folder backup asks that question, while opening a folder calls MarkFolderInUse, which is probably the far more frequent event.

The natural moment to clean up is therefore the marking itself. I run the cleanup after OwnMark() has been set, not before. By then the session has shown that it can write to the folder, and its own mark is already locked. If the folder cannot be written, the function returns early and leaves the other marks alone, as it does now.

For the cleanup I call OtherFolderUsers and ignore its result. A separate sweeping loop would repeat the listing, the open and the lock test, and two copies of the rule for what counts as dead could drift apart. The price is that the ids of live marks are read for nothing, which is cheap for a handful of tiny files. The call relies on OtherFolderUsers passing over the session's own mark, since a lock through a second descriptor conflicts even within one process. A test should confirm that the own mark survives.

More frequent testing makes an existing race matter more. MarkFolderInUse opens the file first and locks it afterwards, so for a moment a new mark exists without a lock. A session testing it then can take the shared lock and remove the file. Under the present code, the starting session either fails its non-blocking flock and gives up, or it locks a file that no longer has a name and believes it is marked. If every opened folder triggers a sweep, two people opening the same folder together could run into this.

LockOwnMarkFile handles both outcomes. After locking, NamesOpenFile compares device and inode of the path with those of the descriptor, and a mismatch means that the file was removed, so the function creates it again. If flock fails with EWOULDBLOCK, it waits 10 milliseconds and tries again. There are at most five attempts, hence at most four waits, about 40 milliseconds in all. Any other flock error still ends the marking at once, because a file system without such locks will not change its mind. A blocking flock would be shorter, but it could hang the opening of a folder if another process held the same name for good.

The removing side needs the same comparison. Suppose two sessions have both opened a dead mark, one removes it, and a new process with the same host name and process id creates its mark under that name. The slower session would now remove the new file by its path. With NamesOpenFile tested just before QFile::remove, it leaves the new file alone. A tiny gap remains between the comparison and the removal. I accept it, since closing it would need a different locking scheme.

As an example, take a folder with a dead mark from host desk1, process 4100, and a live one from host desk2, process 77. When a third session calls MarkFolderInUse today, both files are still there afterwards, next to its own. With the change, the shared lock on the first succeeds and that file is removed, while the lock on the second is refused and it stays. If a sweep removes the third session's file before it is locked, today that session holds a nameless file; afterwards the path no longer names the open file and the second attempt creates a visible mark.

Tests should pin down that marking a folder removes an unlocked mark, that it keeps one locked through another descriptor together with its content, and that the own mark exists afterwards with the user id in it. The race is hard to provoke reliably, so I would not build a timing test for it. The stored content, the file names and both function signatures stay as they are.

@@ -2,7 +2,8 @@
  * Keeps one flock-locked file per process in a folder, holding the user id, and reads those of
  * other processes. MarkFolderInUse parks the descriptor and path in a static that
  * ReleaseFolderMark clears, so a process marks at most one folder at a time. OtherFolderUsers
- * tests each file by trying for the lock itself.
+ * tests each file by trying for the lock itself and removes those that nobody holds;
+ * MarkFolderInUse runs it once to clear such leftovers.
  */
 #include "folders/folder_presence.h"
 
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/file_paths.h"
 
@@ -40,6 +43,32 @@
          QString::number(QCoreApplication::applicationPid());
 }
 
+// Whether the path still names the file open as fd.
+bool NamesOpenFile(const QString& path, int fd) {
+  struct stat named, opened;
+  return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+constexpr int kLockAttempts = 5;
+constexpr unsigned kLockRetryMicroseconds = 10000;
+
+// Creates the mark file and locks it; minus one when that fails. Between the two steps another
+// session may take the file for a leftover, lock it briefly and remove it, so then it is made again.
+int LockOwnMarkFile(const QString& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kLockRetryMicroseconds);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool retry = locked || errno == EWOULDBLOCK;
+    if (locked && NamesOpenFile(path, fd)) return fd;
+    ::close(fd);
+    if (!retry) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ReleaseFolderMark() {
@@ -55,12 +84,8 @@
   ReleaseFolderMark();
   if (folder.empty() || !userId) return;
   const QString path = QDir(NativePath(folder.c_str())).filePath(OwnMarkName());
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = LockOwnMarkFile(path);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
   const std::string user = userId;
   if (::write(fd, user.data(), user.size()) != static_cast<ssize_t>(user.size())) {
     QFile::remove(path);
@@ -68,6 +93,8 @@
     return;
   }
   OwnMark() = Mark{fd, path};
+  // Called for its clearing of leftover marks; who else is here does not matter now.
+  OtherFolderUsers(folder);
 }
 
 std::vector<std::string> OtherFolderUsers(const std::string& folder) {
@@ -82,8 +109,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds it: a session that ended without taking its mark away.
-      QFile::remove(path);
+      // Nobody holds it: a session that ended without taking its mark away. If the name has gone to
+      // a new mark since the open, that one stays.
+      if (NamesOpenFile(path, fd)) QFile::remove(path);
       ::close(fd);
       continue;
     }
